The kept execution set tests say that a changed file loads again, but they never try the awkward ways a library file can change. Nothing covers a file that disappears after its set was kept, one replaced by another file of the same size and time, or one whose modification time moves back. A formula that went on answering from a deleted function would pass unnoticed. Please cover these cases for the cache and for formula calls, including recovery once the file is saved again, and compare kept and fresh runs for a vanished file and an unknown function.

The cache promises that a kept set behaves exactly as a freshly loaded one would, and that promise rests on recognising when the file behind the set is no longer the same. The table of reasons to load again has rows for a file saved with a different formula, for a rescan and for a file changed just now. In the two rows that change the file, it is written anew through SaveFunction, so the less ordinary ways a file can change have no row.

The most serious gap is a file that is gone. The library keeps its entry for a function in memory until it is scanned again, so a formula can still find the name after somebody deletes the file from outside. A fresh load then fails. A kept set, however, still holds everything needed to produce a plausible number, and a cache that fell back on it would give an answer that no longer has a source.

Take a stored function f with the formula a-b, called with 10 and 4. The first evaluation gives 6. When the file is removed and the call is recalculated, the only right outcome is an error value with a message. If the cache used the kept set instead, the call would quietly show 6 again, and no present check would object. Once f is saved again as a+b, the same call has to become a number and give 14, which shows that the failure is not remembered.

I want this pinned at two levels. At the cache itself I can count loads, so a test can show that each attempt on the missing file really goes to the loader. At the level of a formula call, the real loader and the error handling of the node take part, and what matters there is what the user sees: an error while the file is missing and a number afterwards.

The cache test needs a loader that can fail. CountedLoad reports a failed load through EXPECT_TRUE and then returns the set anyway, which is right for the tests where loading must succeed but useless for one where it must not. The Loader contract says that a loader raises when the file cannot be loaded, so I add RaisingLoad, which counts in the same way and throws std::runtime_error with the message from LoadFromFile. I prefer this to changing CountedLoad, because its check should stay as it is for the tests that use it.

With that loader the counts are easy to follow. The first acquire brings loads to 1. After the file is removed, two attempts both throw and bring loads to 2 and then 3, so the failed attempt leaves nothing behind that the next one could pick up. Saving the function again makes the next acquire load once more, which gives 4. A further acquire leaves it at 4, because the new set is kept as usual.

Counting alone does not prove that the last load is of the new content, so the test also re-evaluates that set and reads its result. The stored inputs are 3 and 4, so a+b gives 7, whereas the old a-b would give -1. I call RecalcAll before reading, so the check depends on the formula and not on a number that happens to be stored beside it.

Two more rows belong in the table. The first puts another file in the place of the old one with the same content, size and modification time. Only the inode tells them apart, and a cache that compared only size and time would wrongly count 0 loads where 1 is due. The copy is written while the original still exists, and then renamed over it, so the two files cannot share an inode number. That makes the row deterministic.

The second row moves the modification time back by 60 seconds and leaves everything else alone. This is what restoring a file from a backup can look like. A check that asked whether the file is newer than the kept set would miss it, while a comparison for equality catches it. Setting the time explicitly from the previous one, rather than ageing the file again from the clock, guarantees a difference whatever the resolution of the file system. Both times are old, so the rule about files changed just now plays no part.

The comparison of kept and fresh runners is the natural place for the last two cases, since it already checks kind, number and error text side by side. I add a function gone with the formula a*b and delete its file at the start of the second round. In the first round gone(5,2) gives 10 from both runners, and the kept runner now has a set for it. In the second round both must fail with the same message. Deleting the file before the first round would be weaker, because no set would ever have been kept.

I also call gone with one argument and as the argument of diff, so that the failure passes through another function. The call nosuch(1) covers a name that the library does not have. The reader takes it as typed when no lookup is given, and a call that finds no function yields 0, so it should read without an error. The comparison requires only that both runners agree, which is the point of that test.

What remains is small. I use std::filesystem to remove and rename files and std::runtime_error in the new loader, so both headers are included directly. The comment at the top of the file and the one above the comparison list what is covered, so they have to name the missing file too, and the second one also the unknown function. The existing expectations stay as they are. I expect the new checks to pass with the cache as it stands, because they follow from its documented contract, but that still has to be confirmed by a run.

@@ -2,16 +2,19 @@
 // Kept execution sets: a set is built once per file identity and lent out
 // again with its inputs as the file stores them; a changed file, a rescan of
 // the libraries, a set in use, a file changed just now and inputs with
-// formulas each make it load afresh. And calls through kept sets give exactly
-// what calls through fresh ones give.
+// formulas each make it load afresh, and a file that is gone fails to load
+// instead of running from its kept set. And calls through kept sets give
+// exactly what calls through fresh ones give.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "core/model/tree_builders.h"
 #include "core/vars/library_test_support.h"
@@ -74,6 +77,14 @@
         EXPECT_TRUE(set->LoadFromFile(path, &error)) << error;
         return set;
     }
+    // The same for a file that may be missing: raises when it cannot be loaded.
+    static std::unique_ptr<TCalcVarsBase> RaisingLoad(const std::string& path) {
+        ++loads;
+        auto set = std::make_unique<TCalcUserFuncExec>();
+        std::string error;
+        if (!set->LoadFromFile(path, &error)) throw std::runtime_error(error);
+        return set;
+    }
     void SetUp() override {
         ModelTest::SetUp();
         loads = 0;
@@ -107,6 +118,22 @@
         {"nothing changed", [](ExecSetCache&, const std::string&) {}, 0},
         {"the file changed",
          [](ExecSetCache& test, const std::string&) { test.SaveFunction("f", "a+b"); }, 1},
+        {"another file of the same size and time took its place",
+         [](ExecSetCache&, const std::string& path) {
+             const timespec written = ModificationTime(path);
+             const std::string other = path + ".other";
+             WriteFile(other, ReadFile(path));
+             AgeFile(other, &written);
+             std::filesystem::rename(other, path);
+         },
+         1},
+        {"the file's time went back",
+         [](ExecSetCache&, const std::string& path) {
+             timespec older = ModificationTime(path);
+             older.tv_sec -= 60;
+             AgeFile(path, &older);
+         },
+         1},
         {"the libraries were scanned",
          [](ExecSetCache& test, const std::string&) { test.libraries.Functions().Scan(); }, 1},
         {"the file changed just now",
@@ -124,6 +151,26 @@
     }
 }
 
+TEST_F(ExecSetCache, AFileThatIsGoneIsNotRunFromItsKeptSet) {
+    const std::string path = SaveFunction("f", "a-b");
+    TExecSetCache cache;
+    cache.Acquire(path, RaisingLoad);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(cache.Acquire(path, RaisingLoad), std::runtime_error);
+        EXPECT_EQ(loads, 1 + attempt);
+    }
+    SaveFunction("f", "a+b");
+    {
+        TExecSetCache::Lease lease = cache.Acquire(path, RaisingLoad);
+        auto& set = static_cast<TCalcUserFuncExec&>(lease.Set());
+        set.RecalcAll();
+        EXPECT_EQ(set.GetResult()->Number(), 7);
+    }
+    cache.Acquire(path, RaisingLoad);
+    EXPECT_EQ(loads, 4);  // the new set is kept
+}
+
 TEST_F(ExecSetCache, ASetInUseIsNotLentTwice) {
     const std::string path = SaveFunction("f", "a-b");
     TExecSetCache cache;
@@ -175,9 +222,26 @@
     EXPECT_EQ(call->Number(), 10000);
 }
 
+// The library still lists a function whose file was deleted behind its back.
+TEST_F(ExecSetCache, ACallFailsWhileItsFileIsGone) {
+    const std::string path = SaveFunction("f", "a-b");
+    TLibraryCallRunner runner;
+    ValueRef call = ValueOver(std::make_unique<TCalcOperateUserFunc>("f"), {Num(10), Num(4)});
+    EXPECT_EQ(call->Number(), 6);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    call->Recalculate();
+    EXPECT_EQ(call->CVType(), cvError);
+    EXPECT_FALSE(call->ErrorText().empty());
+    SaveFunction("f", "a+b");
+    call->Recalculate();
+    EXPECT_EQ(call->CVType(), cvNumber);
+    EXPECT_EQ(call->Number(), 14);
+}
+
 // The same calls with kept sets and with fresh ones, one after the other, so
 // that every kept set has run before: arguments missing or given, errors in
-// and out, a function calling another and itself.
+// and out, a function calling another and itself, one the library lacks and
+// one whose file goes away between the rounds.
 TEST_F(ExecSetCache, CallsThroughKeptSetsGiveWhatFreshSetsGive) {
     SaveFunction("diff", "a-b");
     SaveFunction("inv", "1/a+b*0");
@@ -187,11 +251,16 @@
         "diff(10,4)", "diff(10)",    "diff()",        "diff(1,2,3)",     "inv(0)",
         "inv(4)",     "inv(0)+1",    "nest(5,2)",     "nest(7)",         "fact(6)",
         "fact(3)",    "diff(1/0,2)", "diff(fact(4))", "nest(diff(2,9))", "fact(70)",
+        "gone(5,2)",  "gone(7)",     "diff(gone(5))", "nosuch(1)",
     };
+    const std::string gone = SaveFunction("gone", "a*b");
     TLibraryCallRunner kept;
     TLibraryCallRunner fresh;
     fresh.SetCacheEnabled(false);
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            ASSERT_TRUE(std::filesystem::remove(gone));
+        }
         for (const char* call : calls) {
             SCOPED_TRACE(call);
             // The runner installed last does the work.
